Several checks in the button widget tests cannot tell a widget that follows its value from one stuck on the first value it drew. The settings switches are never built with their setting off, the level-up button only ever sees the price 300, and the unlock button's price label goes unchecked while hidden and is not followed from one island to another. In the language refresh test, the music switch and the level-up price are drawn only once beforehand. The tests should fail for a widget that gets stuck in any of these ways, and every existing expectation should stay.

The weakness is the same in all four tests I want to touch: the value a widget is built with, or first given, is also the value the test expects later. A widget that draws once and then keeps that value passes such a check. So does a widget that ignores its input and happens to draw the expected look. The widgets are probably fine; it is the tests that claim more than they prove.

The settings switch test runs each switch through on, off and on again, as its comment says, so the drawing at construction is only seen with the setting on. A constructor that always drew the on look, without reading the setting, would satisfy that. The way back to on is also checked by text alone: after the last Update, the only expectation is the one marked "toggled back".

I want a second widget for each switch, built while the setting is off. It must show OffText at once and, where the switch has an icon, "button_middle_4". The setting then goes on, and one Update must bring OnText and "button_big_1". For the music switch, a constructor that always draws on passes today, because the expected text at that point is Open. With the second widget, the expected text is Close and the same constructor fails.

The other way would be to run the whole loop body over both starting states. That means flipping every expectation inside the body and makes a failure message harder to trace to a state. A short second half in the same loop keeps the first sequence as it is, and the messages "built while off" and "switched on later" say which step went wrong. The comment above the test describes only the on, off, on sequence, so it needs a sentence about the second widget.

The level-up cases have coins of 500, 300, 299, 100000 and 301, but the Price column is 300 in all five. The loop probably compares the label with that column, and then a label written once with "300" is right in every row. The same holds for a button that remembers the first price and compares the coins with it for good.

I add rows in which the price moves while the coins stay or come close to it. With 301 coins the button is enabled at 300, and the next row keeps 301 coins but asks 450, so it must be disabled and the price must read 450. A button stuck on 300 would still be enabled there, since 301 is more than 300. The rows with 450 and 451 coins repeat the strict comparison at the new price. A rise to 1200 and a return to 300, both with 451 coins, show the price followed in both directions. The return to 300 matters because a widget that only accepted rising prices would pass everything before it. I keep the new rows below the maximum level, because nothing I know of the widget says whether a changed price is drawn while the maximum look is shown.

For the unlock button, the check after the hidden Update looks only at whether the button is still enabled. A widget that skipped the enabling but still wrote the price would pass. The contract of ThemeUnlockButton is that Update does nothing for a negative island or while hidden, so the label must still be empty at that point. I also check that IsShow() and IsEnabled() agree with what the object and the button show, since a screen may ask the widget rather than the button.

The end of that test checks one island and stops there, so no call without an island follows a drawn price. A widget that cleared its label or compared the coins again on -1 would go unnoticed. I raise the coins from cost - 1 to cost, call Update(-1), and expect the button still disabled and the price text unchanged. I do not go on to expect the button enabled for the real island at cost coins: that also depends on the popularity level and on the island's rank, and the test sets neither. An expectation there would rest on the player's starting records.

After that I walk through the remaining islands up to 7 and compare the label with GetUnlockPrice for each one that has a price. A label stuck on the first island's price fails as soon as a later price differs from it. The prices probably do differ, though that comes from the shipped records. I take the expected value from the theme data, so the check does not depend on particular numbers. I leave the button's state out of this walk, because the coins are set for the first island only and may or may not cover another price.

In the language refresh test, the music setting is fixed to Open before the switch is built, and the level-up price is stored once as 450. A dynamic label that rebuilt its text from the first value it ever received would therefore give back the right text for both. I build the switch with music off, expect Close, then turn music on, call Update and expect Open. The level-up button gets 300 before 450. The values in place when the refresh comes are the same as today, so the later expectations need no change.

I considered a second language refresh with new values instead. It would need another round of overwriting the labels, and it would depend on how UpdateLanguage behaves when it is called twice in quick succession, which is not what this test is about. Changing the values before the single refresh separates the first value from the last one more directly.

All of this stays within the tests and uses only calls the widgets, records and labels already offer, so nothing else has to change. The one point I would confirm on a run is the quality switch built at low quality, because LowQuality is also the initial value of its m_curState. The comment above the test says each switch draws once when it is built, so the text should be there at once, and the new check pins exactly that.

@@ -82,7 +82,8 @@
 };
 
 // Runs the three switches through on, off and on again. Each draws once when it is built and
-// afterwards only in Update, which compares the setting with what is shown.
+// afterwards only in Update, which compares the setting with what is shown. A second widget of
+// each kind starts from off, so that both states are seen drawn at construction and by Update.
 TEST_F(ButtonWidgets, SettingsSwitchesRedrawWhenTheirSettingChanges) {
     using Set = std::function<void(bool)>;
     // One switch: how to change its setting, how to build it, and what it must show in either
@@ -144,6 +145,24 @@
         c.Change(true);
         button->Update();
         EXPECT_EQ(Text(object), Common(c.OnText)) << c.Name << " toggled back";
+        // Built while the setting is off: a first drawing that always showed the on look would
+        // pass everything above.
+        c.Change(false);
+        engine::GameObject* offObject = SwitchObject(c.Name);
+        const engine::Sprite* offIcon = offObject->GetComponent<engine::Sprite>();
+        const engine::PartBinder offParts(offObject, c.Name);
+        const std::unique_ptr<SwitchButton> offButton = c.Make(offParts);
+        offParts.Check();
+        EXPECT_EQ(Text(offObject), Common(c.OffText)) << c.Name << " built while off";
+        if (c.HasIcon) {
+            EXPECT_EQ(offIcon->SpriteName(), "button_middle_4") << c.Name << " built while off";
+        }
+        c.Change(true);
+        offButton->Update();
+        EXPECT_EQ(Text(offObject), Common(c.OnText)) << c.Name << " switched on later";
+        if (c.HasIcon) {
+            EXPECT_EQ(offIcon->SpriteName(), "button_big_1") << c.Name << " switched on later";
+        }
     }
 }
 
@@ -219,11 +238,15 @@
         bool Enabled;
     };
     // The comparison is strict: 300 coins do not buy at 300, 301 do. At the maximum level even
-    // 100000 coins leave the button disabled. The last case shows that it recovers from that
-    // state.
+    // 100000 coins leave the button disabled. The case after that shows that it recovers from
+    // that state.
+    // From there on the price moves too, up and back down: 301 coins are enough at 300 but not at
+    // 450, so a button or a label that kept the first price is found out.
     const Case cases[] = {
         {500, 300, false, true},    {300, 300, false, false}, {299, 300, false, false},
-        {100000, 300, true, false}, {301, 300, false, true},
+        {100000, 300, true, false}, {301, 300, false, true},  {301, 450, false, false},
+        {450, 450, false, false},   {451, 450, false, true},  {451, 1200, false, false},
+        {451, 300, false, true},
     };
     for (const Case& c : cases) {
         Records().SetGlobalCoinNum(c.Coins);
@@ -274,24 +297,52 @@
     EXPECT_FALSE(object->ActiveSelf());
     unlock.Update(island);
     EXPECT_TRUE(button->IsEnabled()) << "hidden: nothing changes";
+    // The label counts as well: a hidden button must not take up the price either.
+    EXPECT_TRUE(price->Text().empty()) << "hidden: no price drawn";
+    EXPECT_TRUE(unlock.IsEnabled());
+    EXPECT_FALSE(unlock.IsShow());
     unlock.Show();
     EXPECT_TRUE(object->ActiveSelf());
     // The same call with the same coins as before; only Show() has come between them.
     unlock.Update(island);
     EXPECT_FALSE(button->IsEnabled()) << "one coin short";
     EXPECT_EQ(price->Text(), std::to_string(cost));
+    EXPECT_FALSE(unlock.IsEnabled());
+    EXPECT_TRUE(unlock.IsShow());
+
+    // No island once more, now that a price is drawn and the coins cover it: neither the label
+    // nor the button may move.
+    Records().SetGlobalCoinNum(cost);
+    unlock.Update(-1);
+    EXPECT_FALSE(button->IsEnabled()) << "no island after a drawn one: nothing changes";
+    EXPECT_EQ(price->Text(), std::to_string(cost)) << "no island after a drawn one";
+
+    // The label follows the island it is given. Only the price is compared, since the coins are
+    // those of the first island.
+    for (int other = island + 1; other < 8; ++other) {
+        const int otherCost = themes.GetUnlockPrice(static_cast<ThemeType>(other));
+        if (otherCost <= 0) {
+            continue;
+        }
+        unlock.Update(other);
+        EXPECT_EQ(price->Text(), std::to_string(otherCost)) << "island " << other;
+    }
 }
 
 // The switch and price texts live in dynamic labels: once their label objects have
 // started, a language refresh rebuilds each text from the value the widget stored.
 TEST_F(ButtonWidgets, ALanguageRefreshRetextsTheSwitchAndPriceLabels) {
-    // Fixes the switch to Open before it is built, which is the text expected again after the
-    // refresh.
-    Settings().SetOpenMusic(true);
+    // Builds the switch as Close and then moves it to Open, which is the text expected again
+    // after the refresh: the last value drawn, not the first.
+    Settings().SetOpenMusic(false);
     engine::GameObject* music = SwitchObject("MusicButton");
     const engine::PartBinder parts(music, "music switch");
     MusicButton musicButton(parts);
     parts.Check();
+    EXPECT_EQ(Text(music), Common(UiStaticLabelTextType::Close));
+    Settings().SetOpenMusic(true);
+    musicButton.Update();
+    EXPECT_EQ(Text(music), Common(UiStaticLabelTextType::Open));
     engine::GameObject* levelUpObject = Object("CharacterLevelUpButton");
     levelUpObject->AddComponent<engine::Button>();
     Object("Max", levelUpObject);
@@ -301,7 +352,10 @@
     const engine::PartBinder levelUpParts(levelUpObject, "level-up button");
     LevelUpButton levelUp(levelUpParts);
     levelUpParts.Check();
-    // Stores 450 as the price, the value the label has to be rebuilt from later.
+    // Stores 300 and then 450 as the price; the label has to be rebuilt from the second value
+    // later.
+    levelUp.Update(300, false);
+    EXPECT_EQ(levelUpPrice->Text(), "300");
     levelUp.Update(450, false);
     engine::GameObject* unlockObject = Object("ThemeUnlockButton");
     unlockObject->AddComponent<engine::Button>();
